In a pipe table, a cell that breaks its line with an HTML `<br>` tag loses the break today, and the words on either side run together in the extracted text. They should come out as separate words, with the row still on one line, so that the text stays readable.

`inlineText` walks a cell's parsed paragraph and collects the literal of text and code nodes only. Raw HTML arrives from cmark as `CMARK_NODE_HTML_INLINE`, which the condition does not match, so a tag contributes nothing. That is right for most tags, since `<b>` or `<span>` do not separate words. A `<br>` does, and in a pipe table it is the usual way to put two lines into a cell, because a row has to fit on one source line. The cell `one<br>two` therefore gives `onetwo` today.

I let a line break tag contribute one blank, so the same cell gives `one two`. Writing a real line end through `TextBuilder::lineBreak` would be closer to what the author sees in a browser, but `PipeTable` promises one line per row with its cells parted by TAB, and a line end inside a cell would break that. A blank for every raw tag would be simpler, but it would be wrong for tags inside a word: `H<sub>2</sub>O` must stay `H2O`, as it is now.

Recognising the tag needs a little care. People write `<br>`, `<br/>`, `<br />` and `<BR>`, sometimes with attributes, so I compare the two letters in either case and then require a blank, a TAB, a slash or the closing bracket after them. That check keeps a tag such as `<bracket>` from counting. A tag inside a code span is a `CMARK_NODE_CODE` node, so its literal still appears as written.

When the source already has blanks around the tag, as in `one <br> two`, the collected string holds three blanks in a row. `TextBuilder::append` collapses white space by default, so the output should still have one. A test should pin down the plain, self-closing and upper-case forms, the spaced form, `<sub>` still joining its neighbours, and `<br>` inside a code span staying literal.

@@ -69,7 +69,17 @@
     return rows;
 }
 
+// Whether an inline HTML tag is a line break: "<br>", "<BR/>", "<br />",
+// with attributes or without.
+bool isLineBreakTag(std::string_view tag)
+{
+    return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R')
+        && std::string_view(" \t/>").find(tag[3]) != std::string_view::npos;
+}
+
 // The text of a cell's inline Markdown, parsed as a paragraph of its own.
+// A row stays on one line, so a line break tag gives a blank; other HTML
+// tags give nothing.
 std::string inlineText(cmark_node* paragraph)
 {
     std::string text;
@@ -77,8 +87,12 @@
     for (cmark_event_type event; (event = cmark_iter_next(walk.get())) != CMARK_EVENT_DONE;) {
         cmark_node* node = cmark_iter_get_node(walk.get());
         const cmark_node_type type = cmark_node_get_type(node);
-        if (event == CMARK_EVENT_ENTER && (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE))
+        if (event != CMARK_EVENT_ENTER)
+            continue;
+        if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
             text += cmark_node_get_literal(node);
+        else if (type == CMARK_NODE_HTML_INLINE && isLineBreakTag(cmark_node_get_literal(node)))
+            text += ' ';
     }
     std::string_view cell = text;
     cell.remove_prefix(cell.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0);
